When KOMPAS fails to hand over a view's name, the drawing text replacement batch treats the name as empty. A `view_name` item with an empty `expectedText` then overwrites a name nobody has read, an empty `newText` counts as confirmed, and an undo to an empty name counts as done. A failed write of a view name is also never undone, even if the name did change. An unreadable name should be refused or reported, under the batch's existing error codes, and a failed name write should be undone unless the old name is still there.

The weak spot is how the batch reads the text of a view. `ReplacementTarget::get()` goes through the prepared rewrite for most kinds, but for a view it calls `safe_str(view, "Name")`. That getter is a tolerant one: a failure or a null value both come back as an empty string. This suits an inspection record, where a blank is harmless, but here the returned string decides whether the batch may write.

The first place where it matters is the precondition. `target.before` takes the result of `get()` and is compared with `target.expected`. Suppose a view is really named "Разрез А-А", its `Name` read fails, and the item carries an empty `expectedText` and "Вид 1" as `newText`. Today `before` is "", the comparison finds no difference, and the batch goes on to write over a name it never saw.

The same value is then used for the undo, which puts `target.before` into `Name`. In that example a later failure in the batch writes an empty name into a view that had a real one. If the read still fails at that point, `safe_str` gives "" again, which equals `before`, so no undo failure is recorded. The real name is lost and the undo looks clean.

The readback after the write has the mirror problem. With `expectedText` "Вид 1" and an empty `newText`, the first read succeeds and the write goes through. If the second read fails, `target.after` becomes "", and `confirmed` most likely accepts it, because that is exactly the requested text. The batch would then report a confirmed result that nobody has confirmed.

All three cases have one cause, so I start with a strict read, `read_view_name`. It takes `Name` through `variant_value` and converts it with `to_string()`. A null or empty variant still gives an empty string, because there KOMPAS did answer and a view without a name is a legitimate state. Any failure becomes a `RuntimeError` that says `IView.Name` was not read and quotes the cause through `describe_failure`.

I considered letting the raw COM failure escape from `get()`. That is shorter, but it changes the kind of error in cases that are refused today. An unreadable name with a non-empty `expectedText` already fails the comparison, since "" differs from it, and a caller may depend on the code it receives. So `get()` takes the code of the check that asks and wraps the failure in a `CorvaneError` with that code, led by the target's label.

The precondition pass therefore passes `drawing_replacement_precondition_failed`, and `write_target` passes `drawing_replacement_readback_failed`, which is the code it already throws when `newText` is not confirmed. In the first example the batch now stops before any write, and the message says that the name could not be read. In the second it fails at the readback, so the target is undone like any other failed one.

Wrapping does mean that the HRESULT of the COM failure survives only in the text and not as structured details. I accept that, because today the cause is swallowed completely. For the other kinds `get()` still returns `rewrite->get()` and ignores the code, so their failures travel exactly as they do now.

The undo needs no code of its own. It replaces `safe_str` with `read_view_name` in the check after the old name is put back. The surrounding function collects failures instead of throwing them, so a failed read should end up in that list behind the label. This is why `read_view_name` names the member in its own message: without that, the entry would not say whether the put or the read had failed. The existing message for a mismatched name stays.

There is a related hole in the write loop. The comment there says that a failed set has restored its own items, and the index joins `applied` only after `set()` returns. That fits a rewrite, which puts its items back, but a view name is a single property write with nothing behind it. If KOMPAS changes "Вид 1" to "Вид 2" and still returns an error, the index is never recorded and the undo skips that view.

Recording every view before `set()` would close this hole but open another. If KOMPAS simply refuses the write and the old name still stands, the undo would write to the same view again, probably fail the same way, and turn a plain refusal into a rollback error. So I ask first: `may_need_undo_after_failed_set()` reads the name strictly and compares it with `before`. In the "Вид 2" case it answers true, and the undo puts "Вид 1" back. When the read returns "Вид 1", it answers false and the original error goes on unchanged.

If the name cannot be read at that moment, the method answers true. The state is unknown, and trying to restore a value that was really read earlier is safer than assuming that nothing happened. If the connection is gone, the undo fails as well and the caller learns that the view may be left changed. That is a harsher error than today's, but an accurate one. The method catches its own read failure, so the bare `throw` in the loop still passes on the error from `set()`.

Some comments have to follow the code. The one in the write loop no longer holds for views, and the one above `undo_targets` speaks only of applied targets, although its list may now end with a view whose write failed. The signature of `undo_targets` stays the same, and the new helpers live inside this file, so nothing elsewhere has to be declared.

Tests should use a fake view whose `Name` read can be made to fail at a chosen moment. They should pin the refusal with an empty `expectedText` and check that no write took place, then the failed readback with an empty `newText`, then an undo whose readback fails. Two more should cover a failed put: one where the name changed and must be restored, and one where it did not and the original error must arrive untouched. A view whose name is null should still match an empty `expectedText`.

@@ -180,6 +180,20 @@
   return out;
 }
 
+// The name of a view, read strictly. safe_str gives "" for a name that KOMPAS fails to hand over,
+// which cannot be told from a view whose name is empty; here the failed read throws. A null value is
+// an answer of KOMPAS and still counts as the empty name.
+std::string read_view_name(const ::com::Dispatch& view) {
+  try {
+    const auto value = variant_value(view.get("Name"));
+    return value.is_nothing() ? std::string() : value.to_string();
+  } catch (...) {
+    // Names the member, because the undo failures quote this text with nothing but the target's
+    // label before it.
+    throw RuntimeError("IView.Name не прочитан: " + describe_failure(std::current_exception()));
+  }
+}
+
 // One resolved replacement: where its text lives and how to write, undo,
 // update and read it.
 struct ReplacementTarget {
@@ -203,7 +217,31 @@
   std::string after;
 
   bool is_view_name() const { return kind == "view_name"; }
-  std::string get() const { return is_view_name() ? safe_str(view, "Name") : rewrite->get(); }
+  // The current text. A view name that cannot be read is refused under `failure_code`, the code of
+  // the check that asks for the text, and is never compared as if it were empty. The other kinds
+  // leave their failures to the rewrite.
+  std::string get(const std::string& failure_code) const {
+    if (!is_view_name()) return rewrite->get();
+    try {
+      return read_view_name(view);
+    } catch (...) {
+      throw CorvaneError(failure_code, label + ": " + describe_failure(std::current_exception()));
+    }
+  }
+  // Asked after set() has thrown: whether the old text may be gone all the same. A rewrite puts its
+  // own items back when it fails. A view name is one property write that restores nothing, and
+  // KOMPAS may report a failure after it has taken the new name.
+  bool may_need_undo_after_failed_set() const {
+    if (!is_view_name()) return false;
+    try {
+      // The old name still in place means that the write was refused as a whole: writing it once
+      // more could only add a second failure to the first.
+      return read_view_name(view) != before;
+    } catch (...) {
+      // Nobody knows which name the view has now, so the undo has to try.
+      return true;
+    }
+  }
   // Changes the text but does not commit it: write_target must follow to call the owner's Update
   // and check the result.
   void set() {
@@ -392,7 +430,9 @@
   std::map<std::int64_t, ::com::Dispatch> views_;
 };
 
-// Undoes the applied targets in reverse order; the undo failures, each led by its label.
+// Undoes the targets listed in `applied` in reverse order; the undo failures, each led by its label.
+// The last one listed may be a view whose name write failed without leaving the old name readably in
+// place; it is undone like a completed write.
 std::vector<std::string> undo_targets(std::vector<ReplacementTarget>& targets,
                                       const std::vector<std::size_t>& applied) {
   // Failures are gathered and not thrown, so one target that cannot be undone does not keep the
@@ -405,8 +445,9 @@
       if (target.is_view_name()) {
         target.view.put("Name", ::com::Variant(target.before));
         // A view name has no prepared rewrite to restore it, so the old name is put back by hand
-        // and read again to confirm it.
-        if (safe_str(target.view, "Name") != target.before)
+        // and read again to confirm it. A failed read throws and so counts as an undo failure,
+        // also when the old name was empty.
+        if (read_view_name(target.view) != target.before)
           failures.push_back(target.label + ": readback отката IView.Name не совпал");
       } else {
         target.rewrite->rollback();
@@ -434,7 +475,9 @@
   if (target.rewrite) target.rewrite->verify_format();
   // Stored before the comparison, so the error can quote the actual text and a success can report
   // it.
-  target.after = target.get();
+  // A view name that cannot be read back confirms nothing, not even an empty newText: it fails under
+  // the same code as a text that differs.
+  target.after = target.get("drawing_replacement_readback_failed");
   if (!target.confirmed(target.after))
     throw CorvaneError("drawing_replacement_readback_failed",
                        target.label + ": readback не подтвердил newText; expected=" + corvane::quoted(target.new_text) +
@@ -480,7 +523,9 @@
                          "Одно и то же текстовое поле указано в replacements несколько раз.");
   }
   for (auto& target : targets) {
-    target.before = target.get();
+    // An unreadable view name fails the precondition by itself. Taken as "", it would satisfy an
+    // empty expectedText, and an undo would later write that "" over the real name.
+    target.before = target.get("drawing_replacement_precondition_failed");
     // Exact for every kind, the technical requirements included; the tolerant comparison applies
     // only to the readback after a write.
     if (target.before != target.expected)
@@ -494,8 +539,15 @@
   std::vector<std::size_t> applied;
   try {
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      // A failed set has restored its own items: only a completed set needs an undo.
-      targets[i].set();
+      // A failed rewrite has restored its own items and needs no undo. A failed write of a view name
+      // restores nothing, so that view joins the undo unless its old name is read back. Either way
+      // the error of set() itself goes on to the handler below.
+      try {
+        targets[i].set();
+      } catch (...) {
+        if (targets[i].may_need_undo_after_failed_set()) applied.push_back(i);
+        throw;
+      }
       // Recorded before write_target so that a failed Update or readback undoes this target as
       // well. If target 1 of 0, 1, 2 fails there, applied holds 0 and 1; 1 is undone, then 0, and
       // 2 was never touched.
